In the AVX-512 second vertical pass, the samples left at the end of a row after the full vector steps go through the plain C++ loop, and a row too short for one full step goes through it entirely. Have the AVX-512 code handle those samples too, so that narrow and odd-width images also benefit. The output bytes must stay the same, and nothing past the row's end may be read or written.

Once its vector loop stops, `vertical_second_avx512` calls `vertical_second_plain(rows, weight, samples, out, i)`, which takes over from sample `i`. The vector loop packs two results of `two_rows_weighed`, 32 samples each, so it probably advances 64 samples a step and leaves up to 63 for the plain loop. A row of 60 samples never enters the vector loop at all. AVX-512BW can load and store 16-bit lanes under a mask, so this remainder does not need scalar code.

The obstacle is that `two_rows_weighed` takes pointers and does two full 64-byte loads itself, which would run past the end of a short remainder. I move its arithmetic into `weighed_and_rounded`, which takes registers that are already loaded, and keep `two_rows_weighed` as a thin wrapper with the same signature. The calls in the main loop then need no change, and the rounding formula for two weighed rows still exists in one place in the AVX-512 code. Adding a mask parameter to `two_rows_weighed` would also work, but the full steps would have to pass a mask they have no use for.

For the remainder I use steps of 32 samples, at most two of them. A single masked 64-byte step would need a second pair of loads at `i + 32`, and with fewer than 32 samples left those pointers would lie beyond the rows. With 32 samples a step, one `__mmask32` covers both loads and the store, and `_mm512_mask_cvtepi16_storeu_epi8` narrows each lane to its byte and writes just the selected ones, so no pack or permute is needed. Redoing the last full vector so that it overlaps finished bytes is another option, but it does nothing for rows shorter than one vector.

Take `samples` = 100. Assuming 64 samples a step, `i` is 64 after the vector loop, and today the plain loop computes the last 36 samples. In the new code the first masked step has `left` = 32 and a mask of 0xffffffff, and the second has `left` = 4 and a mask of 0xf. For the values, take a top sample of 65280, a bottom sample of 0 and both weights at 0x8000. The high half of the first product is 32640, adding 128 gives 32768, and shifting right by 8 gives 128. The plain helpers use the same formula, so the byte is 128 either way. Samples are at most 255 << 8, so the rounded sum also fits in 16 bits.

When `samples` is a multiple of 64, `i` equals `samples` and the masked loop does not run. Since `left` is between 1 and 32, the shift by `32 - left` stays between 0 and 31 and is always defined. A test should compare this kernel with the plain loop for every `samples` from 1 to 130 or so, with guard bytes after the output that must stay untouched. Sample rows that end right before an unreadable page would also catch a read past the end.

@@ -109,15 +109,22 @@
     return x;
 }
 
-// 32 samples of two rows weighed, summed and rounded, each byte in the low half of its lane.
+// 32 loaded samples of two rows weighed, summed and rounded, each byte in the low half of its
+// lane.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i weighed_and_rounded(
+    __m512i top, __m512i bottom, __m512i top_weight, __m512i bottom_weight) {
+    const __m512i sum = _mm512_add_epi16(_mm512_mulhi_epu16(top, top_weight),
+                                         _mm512_mulhi_epu16(bottom, bottom_weight));
+    return _mm512_srli_epi16(_mm512_add_epi16(sum, _mm512_set1_epi16(1 << (ROW_BITS - 1))),
+                             ROW_BITS);
+}
+
+// The same for the 32 samples that begin at `top` and at `bottom`.
 __attribute__((target("avx512f,avx512bw"))) inline __m512i two_rows_weighed(
     const std::uint16_t* top, const std::uint16_t* bottom, __m512i top_weight,
     __m512i bottom_weight) {
-    const __m512i sum =
-        _mm512_add_epi16(_mm512_mulhi_epu16(_mm512_loadu_si512(top), top_weight),
-                         _mm512_mulhi_epu16(_mm512_loadu_si512(bottom), bottom_weight));
-    return _mm512_srli_epi16(_mm512_add_epi16(sum, _mm512_set1_epi16(1 << (ROW_BITS - 1))),
-                             ROW_BITS);
+    return weighed_and_rounded(_mm512_loadu_si512(top), _mm512_loadu_si512(bottom), top_weight,
+                               bottom_weight);
 }
 
 }  // namespace
@@ -177,7 +184,17 @@
             _mm512_storeu_si512(out + i, bytes);
         }
     }
-    vertical_second_plain(rows, weight, samples, out, i);
+    // The samples left, fewer than 64, in at most two steps of 32 under a mask: those past the
+    // row's end are neither read nor written.
+    for (; i < samples; i += 32) {
+        const int left = std::min(32, samples - i);
+        const __mmask32 mask = ~__mmask32{0} >> (32 - left);
+        const __m512i bytes = weighed_and_rounded(_mm512_maskz_loadu_epi16(mask, top + i),
+                                                  _mm512_maskz_loadu_epi16(mask, bottom + i),
+                                                  first, second);
+        // Every value already fits a byte, so narrowing the lanes loses nothing.
+        _mm512_mask_cvtepi16_storeu_epi8(out + i, mask, bytes);
+    }
 }
 
 void vertical_avx512_any(const std::uint8_t* const* rows, const std::uint16_t* weight, int taps,
